The transport benchmark prints figures without checking that the viewer state named in the label was really in effect. If a log viewer is already open on the desktop, "no viewer" and "disabled log call" can time a connected client. If the benchmark's own viewer is lost partway, "enabled log call" mixes in calls that send nothing. Such numbers look normal and mislead whoever compares runs. A measurement whose viewer state turns out wrong after a round should give an error on stderr instead of figures, and the program should then exit with status 1. Output and status of a sound run stay the same.

`Report` times a body, pushes one value per round into `micros`, sorts them and prints best, median and worst under a label. It knows nothing about what the label claims. "first log call, no viewer" is only true if no viewer answers the ask, and "enabled log call" is only true while the debugger stays enabled. Nothing in the loop looks at either condition, so the line is printed whatever happened during the rounds, and `main` ends with `return 0`.

The first-call case goes wrong most easily. `LogMessage("first")` on a fresh client asks the top-level windows, and a developer's desktop may well have a log viewer running. That viewer attaches, and the call then also pays for the messages that go with connecting. Take `rounds` as 20 with such a viewer open: today all 20 values go into the "no viewer" line and the program carries on. With the check, `channel.IsConnected()` is true after round 1, so `Report` prints an error naming round 1, returns false, and `main` returns 1.

The enabled case fails in the opposite direction. The transport gives a viewer up after a timeout of one second, and the detach notice disables every debugger of the channel. Suppose that happens at call 100 of the 500 in a round. That round averages at least 2000 microseconds per call, because one second is spread over 500 calls. Its remaining 400 calls, and every call of the later rounds, only read two flags. Today the best value would then describe a disabled call under an "enabled" label. With the check, `Enabled()` is false at the end of that round and no figures appear.

I want the check inside `Report`, after each round and after the clock has been read, so it adds nothing to the measured time. A single check after `Report` returns would come too late, because the misleading line would already be on stdout. It would also miss the first-call case, where each round makes a new client and only the last one would still be there to ask. So `Report` takes a predicate called `holds` and returns whether it held. I put the predicate before `setup`, which leaves the setup lambda as the last argument and the bodies of the calls as they are.

The predicates differ on purpose. For a first call the question is whether anyone attached, so it asks `IsConnected()`: a viewer can attach without enabling the debugger, and the call would still have paid for connecting. For the repeated calls the cost depends on the debugger's enabled flag, so they ask `Enabled()`. Looking for a window of the viewer's class once at the start would not replace this, because it says nothing about a viewer that comes or goes during the runs.

The disabled case needs one more guard. Its body makes 1000000 calls, and if a viewer had enabled the debugger, each of them would be a synchronous message before the check after round 1 could speak. So I test the state right after the "first: nobody answers" call and return 1 there with a message of its own.

On failure the first-call measurements stop the program, since a foreign viewer would probably disturb everything that follows. In the later blocks I collect the results in `valid` and turn it into the exit status at the end. If the viewer is lost during the 40-byte measurement, the one with 32 bytes of data then reports its own error after its first round, which is accurate. `FirstCall` still resets its client before returning the result, so the order of destruction does not change.

This is a program run by hand, so there is probably no automated test around it. What should be pinned down by running it is that a clean desktop gives the same lines and status 0, and that an open viewer gives the error for "first log call, no viewer" and status 1. A viewer that attaches only after the ask has stopped waiting may go unseen in that round, since the predicate reads the state at that moment. The comment at the top should mention the new exit status.

@@ -1,8 +1,10 @@
 // What the window-message transport costs a client on Windows (run by hand under Wine or on
 // Windows): the first log call, which asks every top-level window, with no viewer and with windows
 // that do not answer; an enabled log call to a viewer window on another thread; a disabled call.
-// Prints the best, the median and the worst of each in microseconds. Google Benchmark has no
-// build for this toolchain here, so it is a plain program:
+// Prints the best, the median and the worst of each in microseconds. A measurement that finds the
+// client in another viewer state than its name says prints an error instead, and the exit status
+// is 1: close other log viewers first. Google Benchmark has no build for this toolchain here, so it
+// is a plain program:
 //   debug_transport_win32_bench [ROUNDS]
 #include <windows.h>
 
@@ -24,18 +26,26 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the body `rounds` times (each after its own setup) and prints the spread of one call,
-// divided by `calls` per round.
-void Report(const char* name, int rounds, int calls, const std::function<std::function<void()>()>& setup) {
+// divided by `calls` per round. After each round, outside the time taken, `holds` tells whether the
+// client is in the viewer state that the name speaks of; if not, an error is printed instead of
+// the figures and the result is false.
+bool Report(const char* name, int rounds, int calls, const std::function<bool()>& holds,
+            const std::function<std::function<void()>()>& setup) {
   std::vector<double> micros;
   for (int round = 0; round < rounds; ++round) {
     const std::function<void()> body = setup();
     const auto start = Clock::now();
     body();
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls);
+    if (!holds()) {
+      std::fprintf(stderr, "%s: no figures, not the expected viewer state after round %d\n", name, round + 1);
+      return false;
+    }
   }
   std::sort(micros.begin(), micros.end());
   std::printf("%-56s best %11.3f  median %11.3f  worst %11.3f us  (%d rounds)\n", name, micros.front(),
               micros[micros.size() / 2], micros.back(), rounds);
+  return true;
 }
 
 // A client of its own, its window on this thread.
@@ -44,17 +54,20 @@
   TNxDebugger debugger{"General", "All nonspecific messages", channel};
 };
 
-void FirstCall(const char* name, int rounds, std::size_t silent_windows) {
+// False when a viewer attached, so that the calls were not those of a client without one.
+bool FirstCall(const char* name, int rounds, std::size_t silent_windows) {
   std::vector<std::unique_ptr<SilentWindow>> silent;
   for (std::size_t i = 0; i < silent_windows; ++i)
     silent.push_back(std::make_unique<SilentWindow>(
         i % 2 ? SilentWindow::Kind::kThreadNeverLooks : SilentWindow::Kind::kHandlerNeverReturns, i % 4 < 2));
   std::unique_ptr<Client> client;
-  Report(name, rounds, 1, [&] {
+  const auto no_viewer = [&] { return !client->channel.IsConnected(); };
+  const bool reported = Report(name, rounds, 1, no_viewer, [&] {
     client = std::make_unique<Client>();
     return [&] { client->debugger.LogMessage("first"); };
   });
   client.reset();
+  return reported;
 }
 
 }  // namespace
@@ -70,9 +83,11 @@
     std::fprintf(stderr, "no windows on the desktop here (is DISPLAY set?)\n");
     return 1;
   }
-  FirstCall("first log call, no viewer", rounds, 0);
-  FirstCall("first log call, 2 windows that do not answer", std::max(1, rounds / 4), 2);
-  FirstCall("first log call, 8 windows that do not answer", std::max(1, rounds / 4), 8);
+  if (!FirstCall("first log call, no viewer", rounds, 0) ||
+      !FirstCall("first log call, 2 windows that do not answer", std::max(1, rounds / 4), 2) ||
+      !FirstCall("first log call, 8 windows that do not answer", std::max(1, rounds / 4), 8))
+    return 1;
+  bool valid = true;
 
   {
     ViewerWindowThread viewer(BehaveAsViewer);
@@ -84,12 +99,13 @@
     }
     const std::string text(40, 'x');
     constexpr int kCalls = 500;
-    Report("enabled log call, 40 bytes, viewer on another thread", rounds, kCalls, [&] {
+    const auto enabled = [&] { return client.debugger.Enabled(); };
+    valid &= Report("enabled log call, 40 bytes, viewer on another thread", rounds, kCalls, enabled, [&] {
       return [&] {
         for (int i = 0; i < kCalls; ++i) client.debugger.LogMessage(text);
       };
     });
-    Report("enabled log call with 32 bytes of data", rounds, kCalls, [&] {
+    valid &= Report("enabled log call with 32 bytes of data", rounds, kCalls, enabled, [&] {
       return [&] {
         for (int i = 0; i < kCalls; ++i) client.debugger.LogMessageData(text, "5d41402abc4b2a76b9719d911017c592");
       };
@@ -98,12 +114,17 @@
   {
     Client client;
     client.debugger.LogMessage("first: nobody answers");
+    const auto disabled = [&] { return !client.debugger.Enabled(); };
+    if (!disabled()) {
+      std::fprintf(stderr, "a viewer enabled the debugger that was to stay disabled\n");
+      return 1;
+    }
     constexpr int kCalls = 1000000;
-    Report("disabled log call", rounds, kCalls, [&] {
+    valid &= Report("disabled log call", rounds, kCalls, disabled, [&] {
       return [&] {
         for (int i = 0; i < kCalls; ++i) client.debugger.LogMessage("nobody listens");
       };
     });
   }
-  return 0;
+  return valid ? 0 : 1;
 }
